On the high score name entry, a player at a keyboard can only spell a name by turning each letter with up and down, although the letters are right there on the keys. Let the player also type letters and spaces directly. A key bound to a control must keep acting as that control, and spelling with the controls must work as before.

The entry knows only controls today: up and down turn the letter under the cursor, left, right, jump or pause move the cursor, and start finishes. When none of the controls applies, `editName` reaches its last `else` and returns, so pressing the B key has no effect. Input already records what I need, because `lastKeySym` holds the key symbol last pressed and is 0 after a joystick button. I can use it in that last `else`, so a held control still comes first and its branches keep their behaviour.

The main question is where the cursor goes after a typed letter. Reusing the existing advance step looks natural, but that step turns a `'.'` under the new cursor position into `'A'`. The code that finishes the entry probably keeps the letter under the cursor as the last one, so typing b, o, b and then start would store "BOBA". Instead, the cursor stays on the typed letter, and the next typed letter moves it on before writing. A `typed` flag in `NameEntry` records that state. Any control that sets `REPEAT_DELAY` clears the flag, so after moving left, the next typed letter replaces the one under the cursor.

Take the initial name "A......." with `p` at 0. Under the present lines, pressing b, o and b leaves both unchanged. Under the new lines, b replaces the `'A'`, o moves `p` to 1, and the second b moves it to 2, which gives "BOB....." with the cursor under the last B. If the player types eight letters and then a ninth, the ninth is ignored, because `p` is already `NAME_LENGTH - 1` and the flag is set. The entry does not save by itself at that point, so the player can still correct the name before finishing.

Bindings can be letters, so I compare the symbol with the seven `*_KEY` variables and ignore a match. Relying on the held bits alone is not enough, since a quick tap could be over by the time the controls are read and would then spell a letter. `lastKeySym` also has to be cleared before the loop starts, or a letter pressed during play could appear in the name. Clearing it on each use stops one press from spelling twice. It remembers one key, so of two letters pressed during the repeat delay after a control, the later one counts. I accept that, because typed letters set no delay themselves. It still has to be checked whether the D, L, R and C keys trigger anything else in the shared key check.

A test should pin down that typing b, o, b and start stores "BOB", that a space is accepted, and that a ninth letter changes nothing. It should also cover a letter bound to up, which must turn the letter and not spell, and a letter pressed before the entry opens, which must not appear. Finally, typing after a move to the left should replace the letter under the cursor.

@@ -1,6 +1,7 @@
 // The name entry: up and down turn the letter under the cursor through A..Z and space, left and
 // right (or jump, or pause) move the cursor, start finishes. A held control repeats every 11
-// frames and nothing is read in between.
+// frames and nothing is read in between. Letters and space can also be typed on a keyboard,
+// except with keys bound to a control.
 #include "flow/name_entry.h"
 
 #include <cstring>
@@ -29,9 +30,30 @@
     int p;
     int delay;
     bool saveNow;  // the eighth letter was confirmed without start held
+    bool typed;    // the letter under the cursor was typed, the next one goes behind it
 };
 
-// Reads the held controls once; the first that applies acts.
+static bool isControlKey(int key) {
+    return key == UP_KEY || key == DOWN_KEY || key == LEFT_KEY || key == RIGHT_KEY ||
+           key == JUMP_KEY || key == PAUSE_KEY || key == START_KEY;
+}
+
+// Enters the letter or space last pressed, if any. The cursor stays on it, as the letter under
+// the cursor is the last one kept; the next typed letter moves the cursor first.
+static void typeLetter(NameEntry *e) {
+    int key = lastKeySym;
+    lastKeySym = 0;
+    if (isControlKey(key) || (key != ' ' && (key < 'a' || key > 'z'))) return;
+    if (e->typed) {
+        if (e->p == NAME_LENGTH - 1) return;
+        e->cursor[e->p++] = ' ';
+        e->cursor[e->p] = '-';
+    }
+    e->name[e->p] = key == ' ' ? ' ' : static_cast<char>(key - 'a' + 'A');
+    e->typed = true;
+}
+
+// Reads the held controls once; the first that applies acts, without one a typed letter does.
 static void editName(NameEntry *e) {
     if (e->delay > 0) {
         e->delay--;
@@ -58,9 +80,11 @@
         e->cursor[e->p] = '-';
         if (e->name[e->p] == '.') e->name[e->p] = 'A';
     } else {
+        typeLetter(e);
         return;
     }
     e->delay = REPEAT_DELAY;
+    e->typed = false;
 }
 
 static void drawEntry(const NameEntry *e, Figure *hero) {
@@ -75,7 +99,8 @@
 int checkHiscore(Figure *hero) {
     hsRank = -1;
     if (score <= hiscores[HISCORE_ROWS - 1].score) return -1;
-    NameEntry e = {"A.......", "-       ", 0, 0, false};
+    NameEntry e = {"A.......", "-       ", 0, 0, false, false};
+    lastKeySym = 0;  // a key pressed during play spells nothing
     initFPS();
     // a signal keeps the name as far as it was spelt
     while (!space && !e.saveNow && e.p < NAME_LENGTH && !quitSignalled()) {
